The registry tests ask for a few chosen keys after a change, so an index that keeps a removed or moved record under some other key goes unnoticed. After the adds, updates and removals in these tests, the look-ups by match, by match and kind, by owner, by a client's seats and by object id should agree with the full list of records, including for keys that no record has any more. Also cover removing one record among several of the same owner, and updates of a seat's client and kind and of a board's object. Existing checks stay.

The registry keeps the same record under several keys: its match, its owner, the client of a seat and the id of its network object. Each change therefore has to touch several indexes, and the typical mistake is to update some of them and forget one. A test finds that mistake only if it happens to ask for the forgotten key.

The present checks pick their keys by hand. After `RemoveClient(ClientId{3})`, for example, the test looks at `size()`, at `ByObjectId(ObjectId{101})` and at `ByObjectId(ObjectId{4})`. Those are good questions about which records should go, but they say little about whether every index has let go of them.

Suppose the removal dropped root 100's records from the list and from the id index, but left one of them in the owner index. `size()` is still 3, id 101 still gives `nullptr` and id 4 still gives a record, so all three checks pass. `ByOwner(ObjectId{100})` would then hand out a pointer to a record that no longer exists, and nothing in that stretch of the test asks for it.

With the new comparison, the call before the removal notes owner 100 as a known key. The call after the removal asks `ByOwner(ObjectId{100})` again and compares the answer with the records in `All()` whose owner is 100. In a correct registry both are empty. In the faulty one the first vector has one element, and the test fails with the owner's number in the message.

I could instead write more single checks next to the existing ones. That would repeat a handful of lines after each change, and the next person to add a test would again have to guess which key matters. A comparison against a plain scan of the full list needs no guess, because the scan is so simple that it serves as the definition of the right answer.

So the fixture gets `Scan`, which filters `All()` with a predicate and keeps its order, and `ExpectLookUpsMatchAScan`, which compares `InMatch`, the two-argument `Get`, `ByOwner`, `SeatsOf` and `ByObjectId` with it. Comparing whole vectors also checks the order, since the registry's header promises arrival order for the look-ups that return several records. None of the checks around the places I touch calls `InMatch` or `All`, so both gain their first use there.

The keys need some care. If the helper took them only from the records present now, it would never ask for a key whose last record has just gone, and that is the very case where a stale entry hides. The sets `matches`, `owners` and `clients` therefore live in the fixture and only grow. The consequence is that a test should call the helper once before a removal or update, so that the old keys are known. Object ids need no such set, because the `ids` map already keeps every fake object that a test has made.

Two zero values need separate treatment. An object with id 0 has not been spawned, so the helper skips it and makes no look-up by id for it. Owner id 0 stands for no owner, since real ids count from 1, and I do not want to pin down what `ByOwner` answers for it. Client id 0 stays in, because it is the host's and `SeatsOf` has to separate the host's seat from agents and boards that carry the same number.

The scan trusts `All()`, so the order of `All()` itself needs one direct check. In the test that moves records between matches, the third record moves before the first. I expect `All()` to give `first`, `second`, `third` afterwards, because an update changes a record's keys and not its time of arrival. `size()` is compared with the length of the list in every call of the helper.

In the test of an object that is registered before its spawn, the position of the helper matters. The look-up by id is what lets the registry pick up the new id, so an extra look-up between the spawn and `SetSpawned` would weaken what that test shows. I call the helper only just before `Remove(record)` and once more after it, when id 90 has to lead nowhere.

One new test removes a single record among several with the same match and owner. A seat and three pieces belong to owner 20, and the middle piece goes. `InMatch("m")` must then give the seat, the first and the last piece in that order. Next the seat itself is removed, and `RemoveClient(ClientId{5})` must do nothing, because a client reaches records only through its seats. `ByOwner(ObjectId{20})` still gives the two pieces.

The other new test changes the indexed fields that the surrounding updates of match, owner and object leave alone. A seat goes from client 6 to client 7. If re-indexing left it under client 6, `RemoveClient(ClientId{6})` could take the seat and its board away. In a correct registry nothing happens, and `SeatsOf(ClientId{7})` gives the seat. Then the board's object changes from id 31 to id 32, and the helper expects `nullptr` for 31 and the board for 32. Finally the seat becomes an agent while its client id stays 7, so `RemoveClient(ClientId{7})` must leave both records.

I leave the `Get` overload with a client id out of the comparison. Boards and pieces may repeat with the same kind, match and client, and the header does not say which of them it returns, so a strict expectation would rest on a guess. The direct check of that overload with client 3 remains as it is.

A failure inside a shared helper is hard to place if it only reports the helper's own line. Each call therefore passes a short description of the moment, which `SCOPED_TRACE` adds to the output, and each comparison prints its key. The cost is a few scans over lists of at most six records, which is negligible, and the nested loops can stay plain.

@@ -4,12 +4,18 @@
  * client's seat names a root object, and that root's id is the owner id on the rest. Client and
  * owner ids are therefore separate number ranges that may overlap. Add returns a pointer that
  * later calls use to name the record, and changes to indexed fields go through Update.
+ *
+ * Around their changes the tests also compare the indexed look-ups with a scan of the full list, so
+ * that an index left stale shows even where no single check asks for its key.
  */
 #include "puzzle/PooledObjectRegistry.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,60 @@
         if (objectId)
             r.networkObject = Object(objectId);
         return registry.Add(r);
+    }
+
+    // The records that pass, picked out of the full list and so in its order.
+    template <class Passes>
+    std::vector<PooledObject*> Scan(Passes passes) const {
+        std::vector<PooledObject*> found;
+        for (PooledObject* r : registry.All())
+            if (passes(*r))
+                found.push_back(r);
+        return found;
+    }
+
+    // The keys met so far. They stay when their records go, so that a later comparison also asks for
+    // keys that no record has any more. Call it before a change too, or the old keys are not known.
+    std::set<std::string> matches;
+    std::set<ObjectId> owners;
+    std::set<ClientId> clients;
+
+    void ExpectLookUpsMatchAScan(const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<PooledObject*> all = registry.All();
+        EXPECT_EQ(registry.size(), all.size());
+        for (const PooledObject* r : all) {
+            matches.insert(r->matchId);
+            clients.insert(r->clientId);
+            if (r->ownerId)  // 0: no owner
+                owners.insert(r->ownerId);
+        }
+        for (const std::string& match : matches) {
+            EXPECT_EQ(registry.InMatch(match),
+                      Scan([&](const PooledObject& r) { return r.matchId == match; }))
+                << "match '" << match << "'";
+            for (T type : {T::Puzzle, T::PuzzlePiece, T::Player, T::Agent})
+                EXPECT_EQ(registry.Get(type, match),
+                          Scan([&](const PooledObject& r) { return r.type == type && r.matchId == match; }))
+                    << "match '" << match << "', type " << static_cast<int>(type);
+        }
+        for (ObjectId owner : owners)
+            EXPECT_EQ(registry.ByOwner(owner),
+                      Scan([&](const PooledObject& r) { return r.ownerId == owner; }))
+                << "owner " << owner.value();
+        for (ClientId client : clients)
+            EXPECT_EQ(registry.SeatsOf(client),
+                      Scan([&](const PooledObject& r) { return r.type == T::Player && r.clientId == client; }))
+                << "client " << client.value();
+        for (const auto& [object, id] : ids) {
+            if (id == 0)
+                continue;  // not spawned: no id to look up
+            PooledObject* expected = nullptr;
+            for (PooledObject* r : all)
+                if (r->networkObject == object)
+                    expected = r;
+            EXPECT_EQ(registry.ByObjectId(ObjectId{id}), expected) << "object " << id;
+        }
     }
 };
 
@@ -54,6 +114,7 @@
     EXPECT_EQ(registry.Get(T::Player, "m").size(), 1u);
     EXPECT_EQ(registry.Get(T::PuzzlePiece, "m").size(), 2u);
     EXPECT_EQ(registry.size(), 4u);
+    ExpectLookUpsMatchAScan("after the adds");
 }
 
 TEST_F(RegistryTest, AClientReachesOnlyWhatItsSeatsOwnAlsoWhereItsIdIsAnotherOwnersId) {
@@ -66,6 +127,7 @@
     Add(T::PuzzlePiece, "other", 3, 0, 5);
     EXPECT_EQ(registry.SeatsOf(ClientId{3}).size(), 1u);
     EXPECT_EQ(registry.ByOwner(ObjectId{3}).size(), 3u) << "root 3's seat, board and piece";
+    ExpectLookUpsMatchAScan("before the removals");
 
     // Client 3 leads to root 100, whose three records go. Taking 3 for an owner id would remove
     // client 1's objects instead.
@@ -73,10 +135,12 @@
     EXPECT_EQ(registry.size(), 3u) << "client 3's seat and what root 100 owns";
     EXPECT_EQ(registry.ByObjectId(ObjectId{101}), nullptr);
     EXPECT_NE(registry.ByObjectId(ObjectId{4}), nullptr) << "root 3 belongs to client 1";
+    ExpectLookUpsMatchAScan("client 3 removed");
     registry.RemoveClient(ClientId{100});
     EXPECT_EQ(registry.size(), 3u) << "no client has id 100: nothing happens";
     registry.RemoveClient(ClientId{1});
     EXPECT_EQ(registry.size(), 0u) << "across matches too";
+    ExpectLookUpsMatchAScan("client 1 removed");
 }
 
 TEST_F(RegistryTest, UpdatesMoveARecordBetweenMatchesKeepingArrivalOrder) {
@@ -91,6 +155,8 @@
     EXPECT_EQ(registry.Get(T::Player, "m"), (std::vector<PooledObject*>{first, third})) << "arrival order";
     EXPECT_EQ(registry.Get(T::Player, "m", ClientId{3}), third);
     EXPECT_EQ(registry.Get(T::Agent, "m", ClientId{3}), nullptr);
+    EXPECT_EQ(registry.All(), (std::vector<PooledObject*>{first, second, third})) << "moves keep the order";
+    ExpectLookUpsMatchAScan("two records moved");
 
     registry.Update(second, [&](PooledObject& r) {
         r.networkObject = Object(77);
@@ -101,7 +167,9 @@
     registry.SetSpawned(ObjectId{78}, true);  // no record: nothing changes
     EXPECT_EQ(registry.ByOwner(ObjectId{77}), std::vector<PooledObject*>{second});
     EXPECT_TRUE(registry.ByOwner(ObjectId{2}).empty()) << "re-indexed under its new owner";
+    ExpectLookUpsMatchAScan("second has a new object and owner");
     registry.RemoveClient(ClientId{2});
+    ExpectLookUpsMatchAScan("client 2 removed");
     EXPECT_EQ(registry.size(), 2u);
 }
 
@@ -113,7 +181,9 @@
     Add(T::Puzzle, "m", 50, 0, 52);
     Add(T::Puzzle, "m", 51, 0, 53);
     Add(T::Player, "m", 60, 9, 60);
+    ExpectLookUpsMatchAScan("before the removal");
     registry.RemoveClient(ClientId{0});
+    ExpectLookUpsMatchAScan("the host removed");
     EXPECT_EQ(registry.size(), 3u) << "the agent, its board and client 9 stay";
     EXPECT_NE(registry.ByObjectId(ObjectId{51}), nullptr);
     EXPECT_NE(registry.ByObjectId(ObjectId{53}), nullptr);
@@ -132,8 +202,45 @@
     registry.SetSpawned(ObjectId{90}, true);
     EXPECT_TRUE(record->spawned);
     EXPECT_EQ(registry.ByObjectId(ObjectId{90}), record);
+    ExpectLookUpsMatchAScan("spawned");
     registry.Remove(record);
     EXPECT_EQ(registry.ByObjectId(ObjectId{90}), nullptr);
+    ExpectLookUpsMatchAScan("removed");
+}
+
+TEST_F(RegistryTest, RemovingOneRecordLeavesTheOthersOfItsOwner) {
+    PooledObject* seat = Add(T::Player, "m", 20, 5, 20);
+    PooledObject* first = Add(T::PuzzlePiece, "m", 20, 0, 21);
+    PooledObject* middle = Add(T::PuzzlePiece, "m", 20, 0, 22);
+    PooledObject* last = Add(T::PuzzlePiece, "m", 20, 0, 23);
+    ExpectLookUpsMatchAScan("before the removals");
+    registry.Remove(middle);
+    EXPECT_EQ(registry.InMatch("m"), (std::vector<PooledObject*>{seat, first, last}));
+    ExpectLookUpsMatchAScan("the middle piece removed");
+
+    // Without its seat the client leads nowhere, so the pieces stay.
+    registry.Remove(seat);
+    registry.RemoveClient(ClientId{5});
+    EXPECT_EQ(registry.ByOwner(ObjectId{20}), (std::vector<PooledObject*>{first, last}));
+    ExpectLookUpsMatchAScan("the seat removed");
+}
+
+TEST_F(RegistryTest, UpdatesOfClientObjectAndKindLeaveNothingUnderTheOldKeys) {
+    PooledObject* seat = Add(T::Player, "m", 30, 6, 30);
+    PooledObject* board = Add(T::Puzzle, "m", 30, 0, 31);
+    ExpectLookUpsMatchAScan("before the updates");
+    registry.Update(seat, [](PooledObject& r) { r.clientId = ClientId{7}; });
+    registry.RemoveClient(ClientId{6});
+    EXPECT_EQ(registry.SeatsOf(ClientId{7}), std::vector<PooledObject*>{seat}) << "client 6 has no seat now";
+    ExpectLookUpsMatchAScan("the seat is client 7's");
+
+    registry.Update(board, [&](PooledObject& r) { r.networkObject = Object(32); });
+    ExpectLookUpsMatchAScan("the board has another object");
+
+    registry.Update(seat, [](PooledObject& r) { r.type = T::Agent; });
+    registry.RemoveClient(ClientId{7});
+    EXPECT_EQ(registry.All(), (std::vector<PooledObject*>{seat, board})) << "an agent is no client's seat";
+    ExpectLookUpsMatchAScan("the seat is an agent");
 }
 
 }  // namespace
